Atoms drawn in flat style 10 or 20 lose their two-colour pattern when the atom's own colour is light grey or close to it, because the other parts are always light grey too. The halves and quarters should stay distinguishable for such atoms, so the style remains recognisable.

Styles 10 and 20 pass the atom's colour as the first colour and the fixed `kLightGrey`, 0xFFCCCCCC, as the second. This works for a saturated colour, but nothing compares the two values. An atom coloured 0xFFCCCCCC gets two identical colours, so the halves or quarters merge into a plain disc. A near match such as 0xFFD0D0D0 differs by 4 in each channel, which is hardly better.

I want to choose the second colour from the atom's colour at these two calls. A small helper keeps light grey as the normal choice and returns the middle grey 0xFF888888 when red, green and blue each lie less than 32 from light grey. I prefer this to a dividing line in the contrast colour, which would add a new element to the picture and need clipping and width rules of its own. I also leave the shared drawers alone, because other code passes them explicit colours: the sprite code calls them with white for styles 15 and 19, and those calls should keep meaning what they say.

Comparing channels is safer than comparing luminance, since a coloured atom can be as bright as light grey and still stand out clearly. With 0xFFCCCCCC, both parts are 0xFFCCCCCC today; afterwards the second is 0xFF888888. With 0xFFFF0000 the largest channel difference is 204, so the second colour remains light grey. White differs by 51 and also keeps it. The darkest channel value that still triggers the switch is 173, which is 37 away from the middle grey's 136, so the replacement cannot itself come too close.

Alpha plays no part in the comparison. The colour is already depth-cued when drawn into the picture, so atoms of one element at different depths can probably fall on either side of the limit; I accept that, because each atom then still shows its pattern. A test should draw styles 10 and 20 with a light grey atom and check that pixels from the two parts differ, then check that a red atom still gets light grey. Channel differences of 31 and 32 would pin the limit.

@@ -28,6 +28,20 @@
 constexpr Gdiplus::ARGB kStyleWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kStyleBlack = 0xFF000000;
 constexpr Gdiplus::ARGB kLightGrey = 0xFFCCCCCC;
+constexpr Gdiplus::ARGB kMiddleGrey = 0xFF888888;
+
+// The second colour of a flat halved or quartered disc: light grey, or middle grey for an atom that is itself
+// close to light grey.
+Gdiplus::ARGB FlatPartnerOf(Gdiplus::ARGB atom)
+{
+    const QNGraphics::CColor a(atom), grey(kLightGrey);
+    const int apart = std::max({std::abs(int(a.GetR()) - int(grey.GetR())), std::abs(int(a.GetG()) - int(grey.GetG())),
+        std::abs(int(a.GetB()) - int(grey.GetB()))});
+    // The channel that differs most decides, so a coloured atom as bright as light grey keeps the
+    // light grey partner. An atom that gets middle grey has every channel at 173 or more, well
+    // clear of middle grey's 136.
+    return apart < 32 ? kMiddleGrey : kLightGrey;
+}
 
 // Whole pixels of a rim: at least one.
 int RimPixels(float rimWidth)
@@ -487,7 +501,7 @@
         DrawHighlightDisc(graphics, colour, contrast, rect, d.lightDn);
         break;
     case 10:
-        DrawHalvedSphere(structure, graphics, colour, kLightGrey, rect, 10, true, nullptr);
+        DrawHalvedSphere(structure, graphics, colour, FlatPartnerOf(colour), rect, 10, true, nullptr);
         break;
     case 12: {
         // The visible part is first painted in the background colour, so what was drawn there
@@ -523,7 +537,7 @@
         break;
     case 20:
         // Style 20 is flat, so DrawSpherePiece returns before it looks at the vector flag.
-        DrawQuarteredSphere({colour, kLightGrey, rect, 20, false, nullptr}, graphics, structure);
+        DrawQuarteredSphere({colour, FlatPartnerOf(colour), rect, 20, false, nullptr}, graphics, structure);
         break;
     default:
         break; // 8, 9, 11: only the selection mark
